When a check in the single-vaccine editor tests fails, the output often does not say which case failed or why. Two pattern cases share the start date that labels them, and the settings cases are labelled by DOUJI alone. A pattern case also cannot tell "no pattern" from "vaccine not selected". When opening the editor goes wrong, the output gives at most the last message the user was shown, and a wrong message count in one refusal case stops the cases after it. Failures should identify their case, report everything the user was shown, and let the remaining refusal cases run.

These tests are strict enough about results, but a failure tells me little about its cause. There are three gaps: labels that do not identify a case, a selection that is never confirmed, and prompter records that are counted but not printed. I want to fix all three without relaxing any expectation, because the output of a failed run is often all I have to work with.

The pattern test labels each case with `SCOPED_TRACE(c.start)`. The case with no vaccine chosen starts on 2020-06-01, and so does one of the cases for vaccine 10, so a failure under that date can belong to either. Today the trace reads `2020-06-01` for both. With the vaccine code in the label, the two read `vaccine 0 from 2020-06-01` and `vaccine 10 from 2020-06-01`.

The same test has a less obvious gap. The `open` helper compares each vaccine code in the list with the requested one and calls `select` only on a match, so a vaccine that is missing from the list leaves nothing selected and raises no complaint. The case without a vaccine expects a dose count of 0 and one visible row. A case that expects no pattern has the same numbers, so it could pass although its vaccine was never selected. I compare the selected entry's `WCD` with `c.pick` right after opening, and I treat a negative index as 0, because 0 is how the table writes "no vaccine". This only confirms what each case already assumes, so it should hold with the program as it stands.

For the messages I want one helper in the fixture that turns the prompter's records into text. `lastText()` is the obvious alternative, and the test for opening to change already uses it, but it returns only the last record, and it returns an empty string when there is none. If two messages appear where one is expected, the extra one is exactly what I need to see. The helper therefore lists every record with its kind, title and text, adds the answer when the record is a question, and says plainly when nothing was shown. It needs only `kindName` and the fields of `PromptRecord`, both of which `core/Prompter.h` declares.

The helper belongs wherever opening the editor can go wrong. The test for opening to add currently asserts `Proc_Init()` with no text at all, so a refusal there is reported as a bare false. In the test for opening to change, the helper replaces `lastText()` and also explains the check that no records exist, which at present reports only that `empty()` is false.

The refusal test needs one more step. Its `ASSERT_EQ` on the number of records leaves the whole test at the first wrong count, so the later cases never run, and neither does the statement after the loop that puts the flag on vaccine 150 back. Suppose a case shows no message: today the output is a size of 0 against an expected 1, and the test ends. I make it an `EXPECT_EQ` followed by `continue`, so the same case reports `nothing was shown to the user` and the loop goes on. The `continue` is necessary, because the title and text checks read `records()[0]`, which must not be touched when the list is empty.

In the settings test each check appends `c.douji`, although a case is defined by three values. A failure with DOUJI 1, FDOUJI 0 and DMAX 0 is marked only with `1`, which any other case with DOUJI 1 would print too. One trace with all three values, set before the settings are written, covers the three checks, so the separate suffixes are no longer needed.

No new test is needed, since the change lies in what the existing ones report. The expected counts, titles, texts and option values stay as they are. The helper runs only when a check has failed, because GoogleTest evaluates the streamed text only then, so a passing run does no extra work for it.

@@ -14,6 +14,18 @@
 
 class SingleVaccineEditorView : public EditorDbTest {
 protected:
+    // Everything the prompter recorded, one record per line, for the output of a failed check.
+    std::string promptLog()
+    {
+        if (prompter.records().empty()) return "nothing was shown to the user";
+        std::string s = "shown to the user:";
+        for (const auto& r : prompter.records()) {
+            s += std::string("\n  ") + kindName(r.kind) + " [" + r.title + "] " + r.text;
+            if (r.answer) s += *r.answer ? " -> yes" : " -> no";
+        }
+        return s;
+    }
+
     // Counts the rows Proc_Disp marks visible; the row for the start date is included.
     int visibleRows(Editor& e)
     {
@@ -44,8 +56,13 @@
         {0, "2020-06-01", 0, 1}, // no vaccine chosen
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Two cases start on 2020-06-01, so the label names the vaccine as well as the date.
+        SCOPED_TRACE("vaccine " + std::to_string(c.pick) + " from " + c.start);
         Editor& e = open(1, 0, c.pick, c.start);
+        // open() leaves nothing selected when the list lacks the vaccine, which would look the same
+        // as a vaccine without a pattern.
+        const int index = e.selected();
+        EXPECT_EQ(index < 0 ? 0 : e.vaccines()[size_t(index)].WCD, c.pick) << "the wrong vaccine is selected";
         const auto rows = e.Proc_Disp();
         EXPECT_EQ(visibleRows(e), c.rows);
         EXPECT_EQ(e.Func_DoseRows(), c.kaisu);
@@ -116,7 +133,7 @@
     e.FKNO = 1;
     // Mode 1 with FKNO 1 opens schedule 1 to add a vaccine, loading the patient and the note
     // stored on the header.
-    ASSERT_TRUE(e.Proc_Init());
+    ASSERT_TRUE(e.Proc_Init()) << promptLog();
     EXPECT_EQ(e.patient().NAME, "テスト");
     EXPECT_EQ(e.patient().birthText, "令和2（2020）年4月1日");
     EXPECT_EQ(e.patient().sexText, "男性");
@@ -153,10 +170,10 @@
     e.FWCD = 10;
     // Mode 2 with FWCD 10 selects that vaccine (index 0) and shows its stored dates instead of
     // working them out.
-    ASSERT_TRUE(e.Proc_Init()) << prompter.lastText();
+    ASSERT_TRUE(e.Proc_Init()) << promptLog();
     EXPECT_EQ(e.selected(), 0);
     EXPECT_EQ(rowDates(4), (std::vector<std::string>{"2020-06-02", "2020-06-30", "2020-07-28", "2021-04-02"}));
-    EXPECT_TRUE(prompter.records().empty());
+    EXPECT_TRUE(prompter.records().empty()) << promptLog();
 }
 
 TEST_F(SingleVaccineEditorView, OpeningRefusals)
@@ -186,8 +203,11 @@
         e.FID = c.id;
         e.FKNO = c.kno;
         e.FWCD = c.wcd;
-        EXPECT_FALSE(e.Proc_Init());
-        ASSERT_EQ(prompter.records().size(), 1u);
+        EXPECT_FALSE(e.Proc_Init()) << promptLog();
+        EXPECT_EQ(prompter.records().size(), 1u) << promptLog();
+        // A wrong count ends only this case: the others still run, and the flag on vaccine 150 is
+        // put back after the loop.
+        if (prompter.records().size() != 1) continue;
         EXPECT_EQ(prompter.records()[0].title, "小児ワクチン接種スケジュール");
         EXPECT_EQ(prompter.records()[0].text, c.text);
     }
@@ -216,13 +236,16 @@
     ASSERT_TRUE(ensureFolder(folder));
     const Settings settings(folder);
     for (const auto& c : cases) {
+        // DOUJI alone does not identify a case, so the label gives all three settings.
+        SCOPED_TRACE("DOUJI " + std::to_string(c.douji) + ", FDOUJI " + std::to_string(c.fdouji) + ", DMAX "
+                     + std::to_string(c.dmax));
         settings.Func_UpdIniInt("AUTOSC", "DOUJI", c.douji);
         settings.Func_UpdIniInt("AUTOSC", "FDOUJI", c.fdouji);
         settings.Func_UpdIniInt("AUTOSC", "DMAX", c.dmax);
         const auto o = schedule::Func_ReadMntScOptions(settings);
-        EXPECT_EQ(o.douji, c.onDouji) << c.douji;
-        EXPECT_EQ(o.firstAlone, c.onFirst) << c.douji;
-        EXPECT_EQ(o.dmax, c.onMax) << c.douji;
+        EXPECT_EQ(o.douji, c.onDouji);
+        EXPECT_EQ(o.firstAlone, c.onFirst);
+        EXPECT_EQ(o.dmax, c.onMax);
     }
     // Settings from a folder that does not exist give douji false.
     EXPECT_FALSE(schedule::Func_ReadMntScOptions(Settings(folder / "missing")).douji);
